The IGES export tests can miss a badly framed record. The `section` helper leaves out any record that is not exactly 80 columns long without reporting it, so the check that a program without entities has no directory records can pass over a malformed one. `records` also accepts a last record with no CR LF. Such records should fail the test that reads them, as should wrong sequence numbers within a section. The framing test should also cover a program without entities and a long parameter text, and missing parameter, directory or terminate records should fail cleanly instead of being indexed out of range.

The weakness is in how the two helpers divide the work. `records` splits the text at CR LF and returns whatever it finds, and `section` keeps a record only if its size is 80 and column 73 holds the requested letter. A record of any other length is therefore treated as if it belonged to another section. Nothing fails at that point, and the calling test never learns that a record was dropped.

This matters most where a test expects absence. For the program `%`, `G00X1.`, `M30`, the present check is that `section(iges, 'D')` is empty. Suppose the exporter wrongly wrote one directory record of 79 columns. `section` would skip it because of its size, the vector would be empty, and the check would pass. A check for "no records" should not be satisfied by a broken record.

`records` has a similar gap at the end of the text. When `find` returns `npos`, the remainder is pushed as an ordinary record and the loop ends. A terminate record with its 80 columns but no CR LF therefore looks the same as a correct one. Only the framing test looks at the last two bytes, and it does so for a single program with a line and an arc.

I want the check in `records`, because `section` goes through it and so each test that reads a section gets the check without asking for it. `records` will expect a CR LF after each record and a size of 80, and will name the position of the offending record. With the 79-column example, the emptiness check itself may still pass, because the letter then sits one column too early, but the test fails on the size expectation. The alternative is to repeat a framing loop in each test, which is longer and easy to forget in the next one.

`section` can then select by letter alone. It still needs a bound before reading `r[72]`, so the condition becomes `r.size() > 72` instead of an equality with 80. A shorter record is still left out there, but `records` has already reported it. An overlong record whose letter is in the right column now reaches the caller as well, which makes a later mismatch easier to understand.

While collecting, `section` can also check the sequence number. The exporter's own description puts it right-aligned in columns 74 to 80, and the expected directory and parameter records already show it counting from 1 in each section. For the third parameter record the tail from column 73 must be `P      3`. If the exporter wrote `P      2` twice, the present helper would return both records without complaint, whereas the new one fails on the second `2`. A small function that formats a letter and a seven-column number serves this check, and the totals in the terminate record have the same form.

The framing test should cover more than one shape of file. I keep its present program and add the program without entities and an arc whose parameter text goes on in a second record. For each one I collect the section letters in file order, which gives `SGDPT` with entities and `SGT` without them. I also compare the terminate record with the number of records actually found in S, G, D and P. For the empty program that record begins `S      1G      2D      0P      0`, so the same comparison works when two sections are missing.

In that test the size check has to become an assertion, because the next statement reads `r[72]`. It then stops at the first bad record, but `records` has already reported all of them before the loop starts, so no information is lost. I also assert that the text has at least two bytes before taking its tail. Otherwise `iges.size() - 2` wraps around for an empty string and `substr` throws, which hides the real reason.

The same care is needed where tests index into a section. The level test reads `section(iges, 'P')[2]` directly, and the empty-frame test reads `section(iges, 'T')[0]`. If a regression loses one of those records, this is undefined behaviour on a vector and not a readable failure. The level test's own terminate record promises three parameter records, and the long-parameter test's text promises four directory records, so I can assert those sizes first. The empty-frame test gets an assertion of one terminate record, plus an expectation that there are no parameter records either.

None of this changes what the exporter must produce. The existing expected texts stay as they are, and the new expectations follow from them and from the documented record form. What the tests should pin down is that a wrong length, a missing CR LF, a gap in the numbering or a wrong total is reported where it occurs. The cost is that a malformed record may be reported more than once when a test reads several sections, which I accept because those reports appear only when something is already wrong.

@@ -9,22 +9,34 @@
 namespace talmir::exporters {
 namespace {
 
+// The records of a file without their CR LF. A record that is not 80 columns long or
+// has no CR LF after it fails the test that reads it.
 std::vector<std::string> records(const std::string& iges) {
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < iges.size();) {
         const auto eol = iges.find("\r\n", pos);
         lines.push_back(iges.substr(pos, eol - pos));
+        EXPECT_NE(eol, std::string::npos) << "no CR LF after record " << lines.size();
+        EXPECT_EQ(lines.back().size(), 80u) << "record " << lines.size() << ": " << lines.back();
         pos = eol == std::string::npos ? iges.size() : eol + 2;
     }
     return lines;
 }
 
-// The records of one section letter (column 73).
+// A section letter and a number right-aligned in the seven columns after it.
+std::string numbered(char letter, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return letter + std::string(7 - digits.size(), ' ') + digits;
+}
+
+// The records of one section letter (column 73), whose sequence numbers must count
+// up from 1.
 std::vector<std::string> section(const std::string& iges, char letter) {
     std::vector<std::string> found;
     for (const auto& r : records(iges)) {
-        if (r.size() == 80 && r[72] == letter) {
+        if (r.size() > 72 && r[72] == letter) {
             found.push_back(r);
+            EXPECT_EQ(r.substr(72), numbered(letter, found.size()));
         }
     }
     return found;
@@ -42,10 +54,37 @@
 }
 
 TEST(GcodeToIges, EveryRecordIs80ColumnsWithCrLf) {
-    const std::string iges = convert("(T1)\r\nG00X0.Y0.\r\nG01X10.Y0.\r\nG02X20.Y0.I5.J0.\r\nM30");
-    ASSERT_EQ(iges.substr(iges.size() - 2), "\r\n");
-    for (const auto& r : records(iges)) {
-        EXPECT_EQ(r.size(), 80u) << r;
+    struct Case {
+        const char* name;
+        std::string gcode;
+        std::string letters;  // the sections present, in file order
+    };
+    const Case cases[] = {
+        {"line and arc", "(T1)\r\nG00X0.Y0.\r\nG01X10.Y0.\r\nG02X20.Y0.I5.J0.\r\nM30", "SGDPT"},
+        {"no entities", "%\r\nG00X1.\r\nM30", "SGT"},
+        {"parameter text over two records",
+         "G00X-1234.5678Y-1234.5678\r\nG02X-2234.5678Y-1234.5678I-500.J0.", "SGDPT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string iges = convert(c.gcode);
+        ASSERT_GE(iges.size(), 2u);
+        ASSERT_EQ(iges.substr(iges.size() - 2), "\r\n");
+        std::string letters;
+        for (const auto& r : records(iges)) {
+            ASSERT_EQ(r.size(), 80u) << r;
+            if (letters.empty() || letters.back() != r[72]) {
+                letters += r[72];
+            }
+        }
+        EXPECT_EQ(letters, c.letters);
+        // The terminate record gives the number of records of each section.
+        std::string totals;
+        for (const char letter : std::string("SGDP")) {
+            totals += numbered(letter, section(iges, letter).size());
+        }
+        EXPECT_EQ(section(iges, 'T'),
+                  std::vector<std::string>{totals + std::string(40, ' ') + numbered('T', 1)});
     }
 }
 
@@ -101,7 +140,9 @@
     EXPECT_EQ(d[2].substr(32, 8), "       1");
     EXPECT_EQ(d[4],
               "     116       3               1       2               0        00000000D      5");
-    EXPECT_EQ(section(iges, 'P')[2].substr(64), "       5P      3");
+    const auto p = section(iges, 'P');
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2].substr(64), "       5P      3");
     EXPECT_EQ(section(iges, 'T'), std::vector<std::string>{"S      1G      2D      6P      3" +
                                                            std::string(40, ' ') + "T      1"});
 }
@@ -207,6 +248,7 @@
     EXPECT_EQ(p[0][p[0].find_last_not_of(' ', 63)], ',');
     EXPECT_EQ(p[1].substr(64), "       1P      2");
     const auto d = section(iges, 'D');
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[1].substr(24, 8), "       2");  // parameter record count
     EXPECT_EQ(d[2].substr(8, 8), "       3");   // the point starts at record 3
     EXPECT_EQ(p[2].substr(64), "       3P      3");
@@ -216,7 +258,10 @@
 TEST(GcodeToIges, ProgramWithoutEntitiesGivesTheEmptyFrame) {
     const std::string iges = convert("%\r\nG00X1.\r\nM30");
     EXPECT_TRUE(section(iges, 'D').empty());
-    EXPECT_EQ(section(iges, 'T')[0].substr(0, 32), "S      1G      2D      0P      0");
+    EXPECT_TRUE(section(iges, 'P').empty());
+    const auto t = section(iges, 'T');
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].substr(0, 32), "S      1G      2D      0P      0");
 }
 
 TEST(GcodeToIges, OverflowFails) {
